Several cases in these harness tests wait for something with no limit: that the test function has counted a frame, that the other thread has looked, or that the ended test thread is gone from the process. If the harness breaks so that Test_RunFrame keeps returning without running the test function, or an ended thread lingers, those waits spin forever and the suite hangs without naming the case. They should give up after a generous time and fail with a text saying what did not happen. Passing runs must check everything they check today.

The weakness is in how these cases wait. The termination case runs frames with while (g_nLoopFrames.load() < 2) Test_RunFrame(), the wrong-thread case does the same with < 1, and the second-run case loops while g_nWhichRan is 0. None of these loops has another way out. They rely on the harness working, although the harness is the thing under test.

The header says that Test_RunFrame returns at once when no test runs or when the test thread has not parked yet. That makes the loops correct today, because early frames do nothing and later ones count. It also means that a regression in which the thread never parks shows up as a busy loop. The person running the suite then sees a stuck process instead of a failed expectation.

Take the termination case as an example. In a working harness g_nLoopFrames goes from 0 to 1 to 2, the loop ends, and nFrames is 2. If the test function never runs, the counter stays at 0, so 0 < 2 holds for good. With the new wait the working sequence still ends at 2 without a further frame, while the broken one returns false after sixty seconds and the assertion says that the second frame was never reached.

WaitForTestThreadGone has the same shape. It polls the thread's entry under /proc/self/task every 200 microseconds for as long as access succeeds. If the ending thread stayed blocked, the poll would never stop. I make it return a bool, with the existence check ahead of the limit check, so that a thread which is already gone is never reported as lingering, however late the poller is scheduled.

I want one frame-running wait for all of these cases, so RunFramesUntil takes the condition as a callable. It tests the condition before each frame, as the present while loops do. This matters because running one frame too many would change what the cases observe: the termination case records the frame count right after the wait, and the second-run case looks at which function ran. A condition that already holds therefore runs no frame at all.

The limit is a time and not a number of iterations. A frame that finds nobody parked costs very little, so a fixed count can run out quickly on a fast machine while the test thread is still waiting for a processor. Sixty seconds on steady_clock is far more than thread start-up should need even under load, and changes to the wall clock do not affect it. The limit is also an optional argument, because a case that checks the giving up cannot reasonably take a minute.

RunFramesUntil also calls sched_yield after each frame. The probe case does this already, while the three counter loops do not. On a busy or single-processor machine it gives the new test thread a better chance to reach its first park, and it has no influence on which frames count.

I considered a watchdog that kills the process after a total time. It would also catch a Test_RunFrame call that never returns, which a check between frames cannot do, and I say so in the comment on RunFramesUntil. However, it would take every remaining case down with it and could not say which condition was missing. The waits fixed here are loops in the tests themselves, so the limit belongs in those loops.

The probe case needs the most care, because it owns a std::thread. Its observer spins until m_nPhase is 1, and only the test function sets that value. If the main thread simply returned on a failed wait, the joinable observer would be destroyed and the process would terminate. So the main thread sets bGaveUp when its wait fails, the observer checks that flag while it spins, and the join happens before any expectation is evaluated. In a normal run the phases still go 0, 1, 2, and Test_IsActive is still asked while the frame is held open.

The load case has a similar constraint. Its competing threads are stopped and joined after the loop, so an ASSERT inside the loop would skip that clean-up. There I store the result of WaitForTestThreadGone in bOk and report it with EXPECT_TRUE. The loop condition already tests bOk, so a lingering thread in, say, run 17 stops the loop before run 18, and the load threads are still joined. The two-yield case owns no such threads, so a plain ASSERT_TRUE is right there.

I do not call Test_TerminateThread when a frame wait fails. The header says that it joins the cancelled thread and that this is prompt because the thread is at its wait or on its way to it. After a failed wait that is exactly what is in doubt, so the clean-up could become the next hang. The price is that a later case may fail too, because the harness is probably still marked running, but the first failure names the cause.

The giving up deserves its own case, since otherwise nothing exercises that path while the harness is healthy. With RunForever parked, a condition that is always false and a limit of 20 ms, the wait has to answer false, and not before 20 ms have passed. Afterwards a true condition with a limit of zero must succeed and leave the frame count alone, and an ordinary wait must still see the count rise. This shows that giving up between frames does not disturb the parked thread.

That case must not expect the counter to move during the 20 ms themselves. The main thread can lose the processor for that long, and a frame may return at once because the test thread has not parked again yet. So I read the count only after the wait has given up. It is stable then, since the test thread runs only inside a frame.

The same case also waits on the idle harness, but only after Test_TerminateThread. By then Test_RunTest has made the caller the harness's main thread, so the identity check in Test_RunFrame has a known answer even if this case is run alone. The termination case already runs idle frames after a termination, with a capture installed. The new case likewise ends by expecting that no assertion was reported.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +58,48 @@
   return -1;
 }
 
+// How long a wait may last before it counts as a failure: far more than a
+// loaded machine needs, so that only a broken harness gets there.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The end of one wait, counted from the construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds duration)
+      : m_end(std::chrono::steady_clock::now() + duration) {}
+  bool Expired() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Runs frames until done() answers true; it is asked before each frame, so a
+// condition that already holds runs none. Returns false if it still does not
+// hold at the limit. The limit is looked at between frames: it cannot end a
+// Test_RunFrame that does not return.
+template <class TDone>
+bool RunFramesUntil(TDone done, std::chrono::milliseconds duration = kWaitLimit) {
+  const WaitLimit limit(duration);
+  while (!done()) {
+    if (limit.Expired()) return false;
+    Test_RunFrame();
+    sched_yield();
+  }
+  return true;
+}
+
 // The ending test thread clears the running flag just before it exits, and
 // nothing public shows that flag, so wait for the thread itself to be gone
-// before the next Test_RunTest.
-void WaitForTestThreadGone(const ThreeSegments& t) {
+// before the next Test_RunTest. Returns false if it is still there at the
+// limit.
+bool WaitForTestThreadGone(const ThreeSegments& t) {
   std::string path = "/proc/self/task/" + std::to_string(t.m_tid.load());
-  while (access(path.c_str(), F_OK) == 0) usleep(200);
+  const WaitLimit limit(kWaitLimit);
+  while (access(path.c_str(), F_OK) == 0) {
+    if (limit.Expired()) return false;
+    usleep(200);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
   EXPECT_TRUE(t.m_bDone);
   EXPECT_FALSE(Test_HasFinished()) << "the ending thread cleared the frame flag";
   // Nothing runs any more, and a new test may start without an assertion.
-  WaitForTestThreadGone(t);
+  ASSERT_TRUE(WaitForTestThreadGone(t)) << "the test function returned but its thread did not end";
   for (int i = 0; i < 10; ++i) Test_RunFrame();
   SpewCapture capture;
   ThreeSegments t2;
@@ -107,7 +144,11 @@
     Test_RunTest(RunThreeSegments, &t);
     bOk = FrameUntilStepMoves(t, 0) == 1 && FrameUntilStepMoves(t, 1) == 2 && FrameUntilStepMoves(t, 2) == 3;
     EXPECT_TRUE(bOk) << "run " << run;
-    if (bOk) WaitForTestThreadGone(t);
+    if (bOk) {
+      // No ASSERT here: the load threads must be joined below.
+      bOk = WaitForTestThreadGone(t);
+      EXPECT_TRUE(bOk) << "run " << run << ": the test thread did not end";
+    }
   }
   bStop = true;
   for (std::thread& th : load) th.join();
@@ -128,17 +169,20 @@
 
 TEST(TestHarness, IsActiveSeenFromThirdThreadDuringFrame) {
   ActiveProbe probe;
+  std::atomic<bool> bGaveUp{false};
   std::thread observer([&] {
-    while (probe.m_nPhase.load() != 1) sched_yield();
+    while (probe.m_nPhase.load() != 1) {
+      if (bGaveUp.load()) return;
+      sched_yield();
+    }
     probe.m_bSeenActive = Test_IsActive();
     probe.m_nPhase = 2;
   });
   Test_RunTest(RunProbeFrame, &probe);
-  while (probe.m_nPhase.load() != 2) {
-    Test_RunFrame();
-    sched_yield();
-  }
+  const bool bLooked = RunFramesUntil([&] { return probe.m_nPhase.load() == 2; });
+  if (!bLooked) bGaveUp = true;  // lets the observer end, so that it can be joined
   observer.join();
+  EXPECT_TRUE(bLooked) << "no frame ran the test function";
   EXPECT_TRUE(probe.m_bSeenActive);
   EXPECT_FALSE(Test_IsActive());
 }
@@ -158,7 +202,8 @@
   Test_TerminateThread();  // idle: nothing happens
   g_nLoopFrames = 0;
   Test_RunTest(RunForever, nullptr);
-  while (g_nLoopFrames.load() < 2) Test_RunFrame();
+  ASSERT_TRUE(RunFramesUntil([] { return g_nLoopFrames.load() >= 2; }))
+      << "the test function did not reach its second frame";
   Test_TerminateThread();
   const int nFrames = g_nLoopFrames.load();
   for (int i = 0; i < 100; ++i) Test_RunFrame();
@@ -177,6 +222,34 @@
     Test_RunTest(RunForever, nullptr);
     Test_TerminateThread();
   }
+  EXPECT_TRUE(capture.Asserts().empty());
+}
+
+// A wait whose condition never comes true ends at its limit, and giving up
+// between frames leaves the harness as it was.
+TEST(TestHarness, WaitForFramesGivesUpAtItsLimit) {
+  SpewCapture capture;
+  const std::chrono::milliseconds shortLimit(20);
+  const auto never = [] { return false; };
+  g_nLoopFrames = 0;
+  Test_RunTest(RunForever, nullptr);
+  ASSERT_TRUE(RunFramesUntil([] { return g_nLoopFrames.load() >= 1; }))
+      << "the test function did not reach its first frame";
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunFramesUntil(never, shortLimit)) << "with a test that yields forever";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= shortLimit) << "gave up early";
+
+  // A condition that holds already needs neither time nor a frame.
+  const int nFrames = g_nLoopFrames.load();
+  EXPECT_TRUE(RunFramesUntil([] { return true; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(g_nLoopFrames.load(), nFrames);
+
+  // The parked test goes on with the next frames.
+  EXPECT_TRUE(RunFramesUntil([&] { return g_nLoopFrames.load() > nFrames; }))
+      << "no frame ran after the wait gave up";
+  Test_TerminateThread();
+  EXPECT_FALSE(RunFramesUntil(never, shortLimit)) << "with no test";
   EXPECT_TRUE(capture.Asserts().empty());
 }
 
@@ -200,7 +273,7 @@
   std::vector<std::string> asserts = capture.Asserts();
   ASSERT_EQ(asserts.size(), 1u);
   EXPECT_NE(asserts[0].find("Assertion Failed: !m_bTestThreadRunning"), std::string::npos) << asserts[0];
-  while (g_nWhichRan.load() == 0) Test_RunFrame();
+  ASSERT_TRUE(RunFramesUntil([] { return g_nWhichRan.load() != 0; })) << "neither test function ran";
   EXPECT_EQ(g_nWhichRan.load(), 2);
 }
 
@@ -210,7 +283,8 @@
   // is parked.
   g_nLoopFrames = 0;
   Test_RunTest(RunForever, nullptr);
-  while (g_nLoopFrames.load() < 1) Test_RunFrame();
+  ASSERT_TRUE(RunFramesUntil([] { return g_nLoopFrames.load() >= 1; }))
+      << "the test function did not reach its first frame";
   std::thread other([] { Test_RunFrame(); });
   other.join();
   std::vector<std::string> asserts = capture.Asserts();
